The Windows console class keeps each standard handle and the answer to "is this a console?" in two unrelated members, so `write` has to choose between output and error twice, and nothing ties a flag to its handle. The same function also mixes that choice with the arithmetic for splitting long text into `WriteConsoleW` calls. Please simplify this, so that a handle and its console state belong together and the splitting can be read on its own. Behaviour must stay as it is: the same bytes to files and pipes, the same console calls, the same answers from `readLine` and `interactive`.

The class holds six members for three things. `in_`, `out_` and `err_` are the standard handles, and `inConsole_`, `outConsole_` and `errConsole_` say whether each one is a console. The constructor fills the first three from `GetStdHandle` and the other three from `isConsole`, so each flag is derived from one handle, but only the naming says which.

The cost shows in `write`. It computes a local `output`, uses it once to select between `outConsole_` and `errConsole_`, and several lines later uses it again to select between `out_` and `err_`. The two selections must always agree. If one of them were changed alone, text could go to `WriteConsoleW` with a handle that is not a console, and the compiler would say nothing.

The second awkwardness is the loop in the same function. It tracks an offset `done` into the wide string, and every expression about the current chunk has to add that offset: `wide.size() - done`, `done + count < wide.size()`, `wide[done + count - 1]`. The rule itself is simple: send at most `kConsoleChunk` code units and do not end on the first half of a surrogate pair. It is hard to see through the offsets, and it sits beside the unrelated decision of which stream to use.

For the first problem I introduce a small struct, `StandardHandle`, constructed from the standard handle's identifier. It stores the handle and the result of `isConsole` for that handle. `write` then makes one choice, a reference to `out_` or `err_`, and takes both the flag and the handle from it. The two can no longer come from different streams.

One detail matters in that struct: members are initialised in declaration order, and `console` is computed from `handle`. So `handle` has to be declared first. The present constructor depends on the same rule, because the three flags are declared after the three handles. In the struct the dependency spans two adjacent lines instead of six.

For the loop I use a `std::wstring_view` that shrinks from the front. `writeConsole` sends the first part of the view and calls `remove_prefix(written)`, so the remaining text is always the view itself and no offset is needed. `chunkSize` holds the splitting rule and looks only at the text it is given. I considered keeping the offset and moving only the surrogate test out, but then the helper would need the string, the offset and the count, which is hardly clearer.

Take a wide string of 10000 code units whose unit at index 8191 is a high surrogate. Today the first pass has `done` at 0 and `count` at 8192; the unit at `done + count - 1` lies between 0xD800 and 0xDBFF and more text follows, so `count` becomes 8191. If all of that is written, the second pass asks for the remaining 1809 units. In the new form `chunkSize` gets the 10000 units, finds the same surrogate at index 8191 and returns 8191; the view then has 1809 units left, and the second call asks for 1809.

A short write behaves the same as well. If the console accepts 5000 of the 8192 units in a first call on 10000 units, `done` becomes 5000 today and the next pass asks for 5000. The view also has 5000 units after `remove_prefix(5000)`. It is important to advance by `written` and not by the requested size, and both forms do so. When the call returns 0 or `written` is 0, both return at once and drop the rest.

The small cases in the rule have to survive too. With a `count` of 1 nothing is subtracted, so a lone high surrogate cannot lead to a request for zero units. A high surrogate at the very end of the text is sent as it is, because no unit follows it that could complete the pair. Empty text makes no `WriteConsoleW` call in either form.

Passing the result of `platform::toWide` straight to a view parameter deserves a second look, since a view does not own its text. Here the temporary string lives until the end of the full expression, which includes the whole call to `writeConsole`, and that function keeps nothing after it returns. The view type needs no new include, because `app/console.hpp` already includes `<string_view>`.

The rest of the class only follows the new members. `_setmode` still switches `stdout` and `stderr` to binary exactly when their handle is not a console, `readLine` still falls back to `bytes_` when the input is not one, and `ReadConsoleW` gets `in_.handle`. `interactive` returns `in_.console`, the same value as before. The terminal interface asks `interactive()` before it reads answers and `processConsole()` keeps its signature, so callers need no change.

No new test is needed for a change that keeps the results, and the real console calls are hard to exercise without a console attached. What a check on Windows should pin down is a redirected run, where text with LF and Japanese characters must reach the file as the same UTF-8 bytes with no CR added, and a console run with more than 8192 code units and a character outside the Basic Multilingual Plane at the boundary. Redirecting only one of output and error is also worth trying, because that is where a handle and its flag could have been mismatched.

@@ -26,43 +26,56 @@
 // Code units per WriteConsoleW call: older consoles refuse large writes.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Code units of the text for the next WriteConsoleW call: never a surrogate
+// pair cut in two.
+std::size_t chunkSize(std::wstring_view text) {
+    const std::size_t count = std::min(text.size(), kConsoleChunk);
+    const bool cutsPair = count > 1 && count < text.size() && text[count - 1] >= 0xD800 &&
+                          text[count - 1] <= 0xDBFF;
+    return cutsPair ? count - 1 : count;
+}
+
+// Writes the text to a console; what is left when a write fails is dropped.
+void writeConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(chunkSize(text)), &written,
+                            nullptr) == 0 ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// A standard handle of the process, and whether a console is behind it.
+struct StandardHandle {
+    explicit StandardHandle(DWORD id) : handle(::GetStdHandle(id)), console(isConsole(handle)) {}
+
+    HANDLE handle;
+    bool console;
+};
+
 class WindowsConsole : public Console {
 public:
     WindowsConsole()
-        : bytes_(stdin, stdout, stderr, false), in_(::GetStdHandle(STD_INPUT_HANDLE)),
-          out_(::GetStdHandle(STD_OUTPUT_HANDLE)), err_(::GetStdHandle(STD_ERROR_HANDLE)),
-          inConsole_(isConsole(in_)), outConsole_(isConsole(out_)), errConsole_(isConsole(err_)) {
-        if (!outConsole_)
+        : bytes_(stdin, stdout, stderr, false), in_(STD_INPUT_HANDLE), out_(STD_OUTPUT_HANDLE),
+          err_(STD_ERROR_HANDLE) {
+        if (!out_.console)
             ::_setmode(::_fileno(stdout), _O_BINARY);
-        if (!errConsole_)
+        if (!err_.console)
             ::_setmode(::_fileno(stderr), _O_BINARY);
     }
 
     void write(ConsoleStream stream, std::string_view utf8) override {
-        const bool output = stream == ConsoleStream::Output;
-        if (!(output ? outConsole_ : errConsole_)) {
+        const StandardHandle& target = stream == ConsoleStream::Output ? out_ : err_;
+        if (target.console)
+            writeConsole(target.handle, platform::toWide(fromUtf8(utf8)));
+        else
             bytes_.write(stream, utf8);
-            return;
-        }
-        const std::wstring wide = platform::toWide(fromUtf8(utf8));
-        const HANDLE handle = output ? out_ : err_;
-        for (std::size_t done = 0; done < wide.size();) {
-            std::size_t count = std::min(wide.size() - done, kConsoleChunk);
-            // Never a surrogate pair cut in two.
-            if (count > 1 && done + count < wide.size() && wide[done + count - 1] >= 0xD800 &&
-                wide[done + count - 1] <= 0xDBFF)
-                --count;
-            DWORD written = 0;
-            if (::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written,
-                                nullptr) == 0 ||
-                written == 0)
-                return;
-            done += written;
-        }
     }
 
     std::optional<std::string> readLine() override {
-        if (!inConsole_)
+        if (!in_.console)
             return bytes_.readLine();
         for (;;) {
             if (const std::size_t end = pending_.find(L'\n'); end != std::wstring::npos) {
@@ -72,8 +85,8 @@
             }
             wchar_t buffer[256];
             DWORD got = 0;
-            if (::ReadConsoleW(in_, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) ==
-                    0 ||
+            if (::ReadConsoleW(in_.handle, buffer, static_cast<DWORD>(std::size(buffer)), &got,
+                               nullptr) == 0 ||
                 got == 0) {
                 // The input is closed (or Ctrl+C ended the read).
                 if (pending_.empty())
@@ -84,7 +97,7 @@
         }
     }
 
-    bool interactive() const override { return inConsole_; }
+    bool interactive() const override { return in_.console; }
 
 private:
     // A line typed on the console, without CR; Ctrl+Z at its start ends the
@@ -98,12 +111,9 @@
     }
 
     StreamConsole bytes_;
-    HANDLE in_;
-    HANDLE out_;
-    HANDLE err_;
-    bool inConsole_;
-    bool outConsole_;
-    bool errConsole_;
+    StandardHandle in_;
+    StandardHandle out_;
+    StandardHandle err_;
     std::wstring pending_;
 };
 
